The renderer's picture settings and the negotiated media type are passed side by side through the thumbnail and rendered handlers. The settings already hold the subtype as the format name, so the same choice is kept twice and nothing ties the encoder's format to the content-type that is announced. Rendering one frame and answering with it is also written out separately in each place that needs it. Please simplify this so that the choice is held once and the single-frame answer exists once. Statuses, headers, bodies and the part order must stay as they are.

The duplication starts in settingsOf. It receives the RenderedParameters and the chosen MediaType, and it copies chosen.subtype into settings.format. From then on the handlers carry two objects, the settings with the format name for the encoder and the MediaType with the text for the content-type header. Both come from the same RetrieveSteps, and the four handlers each spell out settingsOf(steps.parameters(), steps.mediaType()).

This is not a bug today, because every caller takes both values from the same steps object. It is a weakness in the signatures: pictureAnswer accepts any MediaType next to a picture drawn with any format, and RenderedParts takes its type in the constructor but its settings on every render call. A later handler could draw a PNG and announce image/jpeg, and the compiler would accept it. Someone who reads the code has to trace both values back to see that they agree.

The second repetition is the single picture. firstPicture, the one-frame branch of getFrameRendered and getFrameThumbnail each declare a QByteArray, call renderFrame into it, and pass the status, the bytes and the media type to pictureAnswer. Two of them do this inside one call expression, where renderFrame fills picture while picture is also bound as the second argument. That is correct, because the parameter is a const reference and the body of pictureAnswer runs after all its arguments are evaluated, but it takes a moment to convince oneself of it.

My approach is to let PictureSettings hold the MediaType itself in place of the format string. The renderer then gets settings.mediaType.subtype and the header gets settings.mediaType.text(), so the two cannot diverge. settingsOf takes the RetrieveSteps directly, since both of its inputs already come from there. The old "jpeg" default of the format goes away, and nothing depends on it, because settingsOf always assigns the value.

I considered keeping format and adding the media type next to it, but that only moves the double bookkeeping into the struct. I also considered building the header from "image/" and the format, which would hold for the types offered here. It would however restate something that MediaType::text already does, and it would quietly assume the main type. Holding the negotiated object is simpler and assumes nothing.

For the single picture I add frameAnswer, which renders one frame and returns pictureAnswer for the result. I do not route the study, series and instance thumbnail through it. That handler calls makeThumbnailImage, which takes no frame number, while renderFrame calls makeRenderedImage. They are different renderer entry points, and merging them might change the pictures. The handler therefore keeps its own call and only passes settings on to pictureAnswer.

RenderedParts follows from the same decision. It keeps the settings as a member in place of the media type, so render needs only the object and the frame index. Its add function has to change anyway because it reads chosen, and render is the only place that calls it. I fold it in, so the renderer writes straight into part.data, and a failed frame returns early before any part is appended. The part receives the same boundary, header and bytes as before.

The failure accounting must stay exact. Today a frame whose status is not RenderStatus::Ok sets notDrawable when the status is NotDrawable, keeps an earlier true value, and calls leaveOut, which sets the answer's status to 206. The new branch does the same under the inverted condition. When no part exists, answer still chooses between notDrawableAnswer and the empty 404 on that flag.

Take a frame thumbnail request for frame 3 that negotiates image/png. Under the present lines settings.format is "png", renderFrame gets index 2, and pictureAnswer receives steps.mediaType() separately and writes "image/png". Under the new lines settings.mediaType is that same object, renderFrame gets index 2 and the subtype "png", and the header is again "image/png". If the renderer returns 500, both versions give emptyAnswer(500).

For a multipart request with the frame list "2,1", render is called with index 1 and then index 0, in both versions. If index 1 draws and index 0 yields NotDrawable, the answer has one part and status 206. If both yield NotDrawable, there is no part and the answer is the 406 with its text. Neither result depends on where the media type is kept.

Frame memory needs some care in firstPicture, which calls dropFrames between rendering and answering. I hold the finished ResponseData, drop the frames and then return it. ResponseData is movable, so returning the local works, and the body writer keeps its own QByteArray, which does not refer to the object's frames. The two single-frame handlers do not drop frames explicitly today and I leave that alone, because the objects are released with steps when the handler returns.

The handlers declared for the routes keep their names and signatures, so nothing outside has to change. Tests should pin the content-type for each offered type together with the actual image format, for a single picture and for each part of a multipart answer. They should also cover the partial case with 206, the case where nothing can be drawn with 406, and the order of parts for an unsorted frame list. All of these should pass both before and after the change.

@@ -39,11 +39,12 @@
     int quality = 100;
     WindowLevel window;
     Palette palette;
-    QString format = QStringLiteral("jpeg");
+    MediaType mediaType; // as negotiated; its subtype names the encoder's format
 };
 
-PictureSettings settingsOf(const RenderedParameters &parameters, const MediaType &chosen)
-{
+PictureSettings settingsOf(const RetrieveSteps &steps)
+{
+    const RenderedParameters &parameters = steps.parameters();
     PictureSettings settings;
     if (!isViewportEmpty(parameters)) {
         settings.width = parameters.columns;
@@ -55,14 +56,15 @@
     settings.window = WindowLevel(parameters.windowCenter, parameters.windowWidth);
     settings.palette = parameters.windowFunction == RenderedParameters::Sigmoid ? Palette::makeGreySigmoid()
                                                                                  : Palette::makeGreyLevel();
-    settings.format = chosen.subtype;
+    settings.mediaType = steps.mediaType();
     return settings;
 }
 
 int renderFrame(DicomObject &object, int frameIndex, const PictureSettings &settings, QByteArray &picture)
 {
     return makeRenderedImage(&object, frameIndex, picture, settings.height, settings.width, settings.annotation,
-                             settings.window, settings.palette, settings.format, settings.quality, std::nullopt);
+                             settings.window, settings.palette, settings.mediaType.subtype, settings.quality,
+                             std::nullopt);
 }
 
 // Decoded frames go as soon as their pictures are made: a study's objects
@@ -81,44 +83,46 @@
 
 // 200 with the picture, or the renderer's status with an empty body (406
 // with a text when the pixels cannot be drawn).
-Http::ResponseData pictureAnswer(int status, const QByteArray &picture, const MediaType &chosen)
+Http::ResponseData pictureAnswer(int status, const QByteArray &picture, const PictureSettings &settings)
 {
     if (status == RenderStatus::NotDrawable)
         return notDrawableAnswer();
     if (status != RenderStatus::Ok)
         return emptyAnswer(status);
     Http::ResponseData response(200);
-    Http::addHeader(response.headers, QStringLiteral("content-type"), chosen.text());
+    Http::addHeader(response.headers, QStringLiteral("content-type"), settings.mediaType.text());
     Http::ByteArrayBodyWriter::create(response, picture);
     return response;
 }
 
+// One frame's picture as the whole answer.
+Http::ResponseData frameAnswer(DicomObject &object, int frameIndex, const PictureSettings &settings)
+{
+    QByteArray picture;
+    const int status = renderFrame(object, frameIndex, settings, picture);
+    return pictureAnswer(status, picture, settings);
+}
+
 // The pictures of one answer, in order, and whether any was left out.
 class RenderedParts
 {
 public:
-    explicit RenderedParts(const MediaType &chosen) : chosen(chosen), boundary(makeMultipartBoundary()) { }
-
-    void add(const QByteArray &picture)
+    explicit RenderedParts(const PictureSettings &settings) : settings(settings), boundary(makeMultipartBoundary()) { }
+
+    void leaveOut() { status = 206; }
+    // Renders one frame into a part, or counts it as left out.
+    void render(DicomObject &object, int frameIndex)
     {
         Http::MultipartPart part;
-        part.boundary = boundary;
-        Http::addHeader(part.headers, QStringLiteral("content-type"), chosen.text());
-        part.data = picture;
-        parts.append(std::move(part));
-    }
-    void leaveOut() { status = 206; }
-    // Renders one frame into a part, or counts it as left out.
-    void render(DicomObject &object, int frameIndex, const PictureSettings &settings)
-    {
-        QByteArray picture;
-        const int rendered = renderFrame(object, frameIndex, settings, picture);
-        if (rendered == RenderStatus::Ok) {
-            add(picture);
+        const int rendered = renderFrame(object, frameIndex, settings, part.data);
+        if (rendered != RenderStatus::Ok) {
+            notDrawable = notDrawable || rendered == RenderStatus::NotDrawable;
+            leaveOut();
             return;
         }
-        notDrawable = notDrawable || rendered == RenderStatus::NotDrawable;
-        leaveOut();
+        part.boundary = boundary;
+        Http::addHeader(part.headers, QStringLiteral("content-type"), settings.mediaType.text());
+        parts.append(std::move(part));
     }
 
     // 404 when no picture was made; 406 with a text when pixels that were
@@ -129,13 +133,13 @@
             return notDrawable ? notDrawableAnswer() : emptyAnswer(404);
         Http::ResponseData response(status);
         Http::addHeader(response.headers, QStringLiteral("content-type"),
-                        multipartRelatedContentType(chosen.text(), boundary));
+                        multipartRelatedContentType(settings.mediaType.text(), boundary));
         Http::MultipartBodyWriter::create(response, parts);
         return response;
     }
 
 private:
-    MediaType chosen;
+    PictureSettings settings;
     QString boundary;
     QList<Http::MultipartPart> parts;
     int status = 200;
@@ -145,15 +149,14 @@
 // A single picture, as an Accept of one image type (or none) asks: the
 // first frame of the first object that has one to show.
 Http::ResponseData firstPicture(const std::vector<std::shared_ptr<DicomObject>> &objects,
-                                const PictureSettings &settings, const MediaType &chosen)
+                                const PictureSettings &settings)
 {
     for (const std::shared_ptr<DicomObject> &object : objects) {
         if (renderableFrameCount(*object) < 1)
             continue;
-        QByteArray picture;
-        const int status = renderFrame(*object, 0, settings, picture);
+        Http::ResponseData answer = frameAnswer(*object, 0, settings);
         dropFrames(*object);
-        return pictureAnswer(status, picture, chosen);
+        return answer;
     }
     return emptyAnswer(404);
 }
@@ -163,12 +166,12 @@
     const RetrieveSteps steps(request, pathParameters, thumbnailTypes(), QString(), 1);
     if (steps.status() != 200)
         return emptyAnswer(steps.status());
-    const PictureSettings settings = settingsOf(steps.parameters(), steps.mediaType());
+    const PictureSettings settings = settingsOf(steps);
     QByteArray picture;
     const int status = makeThumbnailImage(steps.objects().front().get(), picture, settings.height, settings.width,
-                                          settings.annotation, settings.window, settings.palette, settings.format,
-                                          settings.quality, std::nullopt);
-    return pictureAnswer(status, picture, steps.mediaType());
+                                          settings.annotation, settings.window, settings.palette,
+                                          settings.mediaType.subtype, settings.quality, std::nullopt);
+    return pictureAnswer(status, picture, settings);
 }
 
 // Every frame of every object of the lookup.
@@ -179,17 +182,17 @@
     const RetrieveSteps steps(request, pathParameters, offered);
     if (steps.status() != 200)
         return emptyAnswer(steps.status());
-    const PictureSettings settings = settingsOf(steps.parameters(), steps.mediaType());
+    const PictureSettings settings = settingsOf(steps);
     if (!steps.mediaType().multipart)
-        return firstPicture(steps.objects(), settings, steps.mediaType());
-    RenderedParts parts(steps.mediaType());
+        return firstPicture(steps.objects(), settings);
+    RenderedParts parts(settings);
     for (const std::shared_ptr<DicomObject> &object : steps.objects()) {
         // Objects without pixel data (reports, documents) have no frame to show.
         const int frames = renderableFrameCount(*object);
         if (frames < 0)
             parts.leaveOut();
         for (int index = 0; index < frames; ++index)
-            parts.render(*object, index, settings);
+            parts.render(*object, index);
         dropFrames(*object);
     }
     return parts.answer();
@@ -245,23 +248,22 @@
     const RetrieveSteps steps(request, parameters, offered);
     if (steps.status() != 200)
         return emptyAnswer(steps.status());
-    const PictureSettings settings = settingsOf(steps.parameters(), steps.mediaType());
+    const PictureSettings settings = settingsOf(steps);
     if (!steps.mediaType().multipart && frames.size() == 1) {
         // One frame, one image type accepted: the single picture.
         DicomObject &object = *steps.objects().front();
         if (highest > renderableFrameCount(object))
             return emptyAnswer(404);
-        QByteArray picture;
-        return pictureAnswer(renderFrame(object, frames.first() - 1, settings, picture), picture, steps.mediaType());
-    }
-    RenderedParts parts(steps.mediaType());
+        return frameAnswer(object, frames.first() - 1, settings);
+    }
+    RenderedParts parts(settings);
     for (const std::shared_ptr<DicomObject> &object : steps.objects()) {
         if (highest > renderableFrameCount(*object)) {
             parts.leaveOut();
             continue;
         }
         for (const qint32 number : frames)
-            parts.render(*object, number - 1, settings);
+            parts.render(*object, number - 1);
         dropFrames(*object);
     }
     return parts.answer();
@@ -284,9 +286,7 @@
         return emptyAnswer(500);
     if (frames < number)
         return emptyAnswer(400);
-    const PictureSettings settings = settingsOf(steps.parameters(), steps.mediaType());
-    QByteArray picture;
-    return pictureAnswer(renderFrame(object, number - 1, settings, picture), picture, steps.mediaType());
+    return frameAnswer(object, number - 1, settingsOf(steps));
 }
 
 } // namespace FramesRequestProcessor
